A response whose header names are not written exactly as "Content-Length:" or "Location: " loses its announced length or its redirect, and a name such as "Content-Location" passes for "Location". Both fields should be recognised in any letter case, and only at the start of a header line.

ContentLength and Location both look up their field with Find, which searches the header block for the exact bytes of key at any position. HTTP field names are case-insensitive, so a server or proxy that writes them in lower case is within its rights, yet the lookup misses them. The search also ignores line boundaries, so a longer field name that ends in the same text matches as well.

For a header line "content-length: 5", Find returns null today and ContentLength returns -1, as if no length had been announced. With the new lookup p points at that line, and after p += strlen(key) it stands at " 5". For a 302 Found response that has "Content-Location: /a.html" ahead of "Location: /b.html", Find stops inside the first of these lines, because "Content-Location: " contains "Location: ", and the redirect goes to /a.html. The new lookup passes over that line and finds /b.html.

I put the lookup in a helper of its own, FindField, and do not change Find. The status texts in STATUS are looked up with Find too, and they stand in the middle of the status line, so a match tied to the line start would break them. FindField steps from line to line with memchr and compares with strncasecmp, for which I include strings.h. It returns the start of the matching line, so both callers can still add strlen(key) as before. The keys stay as they are, including the space in "Location: ". An empty header has null bytes, so the loop ends at once and the result is null.

Callers will notice that lower-case redirects now yield a location, which the client can follow. A lower-case length now counts as announced, so a body that does not match it probably raises the existing mismatch warning. Tests should pin down a lower-case length, a lower-case redirect, a Content-Location line ahead of the real Location, and a field such as "X-Content-Length: 5" on its own, which must give -1.

@@ -16,6 +16,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "base/log.h"
 #include "base/popup.h"
@@ -98,10 +99,24 @@
   }
 }
 
+// The first header line that starts with key, in any letter case, or null. Field names
+// are case-insensitive, and one may end in another ("Content-Location", "Location").
+const char *FindField(const Text *h, const char *key) {
+  size_t n = strlen(key);
+  const char *end = h->bytes + h->length;
+  const char *line = h->bytes;
+  while (line) {
+    if ((size_t)(end - line) >= n && strncasecmp(line, key, n) == 0) return line;
+    line = (const char *)memchr(line, '\n', (size_t)(end - line));
+    if (line) line++;
+  }
+  return nullptr;
+}
+
 // The Content-Length of a header: -1 when it has none, -2 when it is not a usable length.
 int64_t ContentLength(const Text *h) {
   const char *key = "Content-Length:";
-  const char *p = Find(h, key);
+  const char *p = FindField(h, key);
   if (!p) return -1;
   const char *end = h->bytes + h->length;
   p += strlen(key);
@@ -121,7 +136,7 @@
   bool redirect = false;
   for (const char *status : STATUS) redirect = redirect || Find(h, status);
   const char *key = "Location: ";
-  const char *p = redirect ? Find(h, key) : nullptr;
+  const char *p = redirect ? FindField(h, key) : nullptr;
   if (!p) return nullptr;
   p += strlen(key);
   const char *end = h->bytes + h->length;
